The journal lines for ICLRRuntimeHost calls that answer with an HRESULT are assembled separately in Start, ExecuteInDefaultAppDomain and the unimplemented methods. Their shared format should be written in one place so the lines cannot drift apart. Journal text and returned codes must stay exactly the same.

Start, ExecuteInDefaultAppDomain and Unused each do the same three things: they have an HRESULT, journal a line made of "clr ICLRRuntimeHost.", the call, " -> " and Code of the result, and then return that result. The prefix and the arrow are therefore spelled out three times. Tests presumably compare these lines as text, and the protocol header describes one form for all of them, so a change to the format that misses one copy would make the journal inconsistent.

I want a small private function, Journaled, that takes the call text and the HRESULT, writes the line and hands the HRESULT back. Start and Unused then become a single return statement. ExecuteInDefaultAppDomain needs two more things: its arguments, which belong to the call text before the arrow, and " returned=" with the value, which follows the code only on S_OK. An optional last parameter covers that suffix and stays empty for the other callers. Sharing only a prefix constant would be smaller, but it would leave the arrow, the code and the return repeated. Since the function always writes an HRESULT, a line ending in anything else, such as a reference count, should not go through it.

Order matters in one place. Execute fills returned through a reference, so its result has to stay in the local hr, computed before the journal text is built. Calling Execute inside the argument list would leave it open whether returned is read before or after it is set. The callerFolder lookup also stays where it is, because __builtin_return_address(0) has to be evaluated in the method that the module calls.

For Stop, Unused gets "Stop" and the line is "clr ICLRRuntimeHost.Stop -> " plus Code(E_NOTIMPL), both today and afterwards. A successful Execute with returned equal to 0 still ends in " returned=" plus Hex32(0), while a failing one still ends after its code. Tests should pin down those two endings, along with the line for Start.

@@ -50,9 +50,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Start() override {
-        const HRESULT hr = StartRuntime();
-        Journal("clr ICLRRuntimeHost.Start -> " + Code(hr));
-        return hr;
+        return Journaled("Start", StartRuntime());
     }
     HRESULT STDMETHODCALLTYPE Stop() override { return Unused("Stop"); }
     HRESULT STDMETHODCALLTYPE SetHostControl(IHostControl*) override { return Unused("SetHostControl"); }
@@ -71,10 +69,9 @@
         const std::wstring callerFolder = FolderOfModuleAt(__builtin_return_address(0));
         DWORD returned = 0;
         const HRESULT hr = Execute(callerFolder, assemblyPath, typeName, methodName, argument, returnValue, returned);
-        Journal("clr ICLRRuntimeHost.ExecuteInDefaultAppDomain assembly=" + Quoted(assemblyPath) +
-                " type=" + Quoted(typeName) + " method=" + Quoted(methodName) + " argument=" + Quoted(argument) +
-                " -> " + Code(hr) + (hr == S_OK ? " returned=" + Hex32(returned) : std::string()));
-        return hr;
+        return Journaled("ExecuteInDefaultAppDomain assembly=" + Quoted(assemblyPath) + " type=" + Quoted(typeName) +
+                             " method=" + Quoted(methodName) + " argument=" + Quoted(argument),
+                         hr, hr == S_OK ? " returned=" + Hex32(returned) : std::string());
     }
 
 private:
@@ -130,10 +127,14 @@
         return S_OK;
     }
 
-    HRESULT Unused(const char* method) {
-        Journal(std::string("clr ICLRRuntimeHost.") + method + " -> " + Code(E_NOTIMPL));
-        return E_NOTIMPL;
+    // Journals one call, its arguments included in `call`, with its result and
+    // whatever `outcome` adds after it; gives the result back to be returned.
+    static HRESULT Journaled(const std::string& call, HRESULT hr, const std::string& outcome = {}) {
+        Journal("clr ICLRRuntimeHost." + call + " -> " + Code(hr) + outcome);
+        return hr;
     }
+
+    HRESULT Unused(const char* method) { return Journaled(method, E_NOTIMPL); }
 
     std::atomic<long> refs_{0};
     RuntimeState state_ = RuntimeState::NotStarted;
